The report's period can only be set by filling in the Desde and Hasta dates one at a time, although the ranges a shop asks for are mostly the same: today, yesterday, and this or the previous week, month and year. Let the user pick one of these by name once Período is ticked, and have both dates follow. The name must not stay on display once the dates are changed by hand. Because the window is kept and shown again, a chosen range should be brought up to the current day on each showing and before each report. Dates entered by hand must stay untouched.

The period part of this window consists of the `periodo` checkbox and two date boxes, `desde` and `hasta`. Besides telling `request()` whether the range applies, the checkbox only enables or disables the two boxes through `enablePeriod`. Every range is therefore built by hand from two separate dates, and the window offers no help with the ranges that come up again and again. That is slow for a monthly report, and the last day of a month is easy to get wrong.

Here is an example, taking Sunday 15/03/2026 as today. To see the previous month, the user ticks the checkbox, changes `desde` to 01/02/2026 and then `hasta` to 28/02/2026, and has to know that this February has 28 days. With the new list the user ticks the checkbox and picks "Mes anterior", and both boxes receive exactly those dates. On the same day "Esta semana" gives 09/03/2026 to 15/03/2026, and "Semana anterior" gives 02/03/2026 to 08/03/2026.

I put the choice in a combo box on its own form row, directly under the row with the checkbox and the dates. A row of buttons would need eight of them and would give no sign of which range is in force. A combo box shows the current choice and takes one line. It is created after `hasta` and placed below it, so the default tab order, which follows creation, agrees with what the user sees.

The list only writes into `desde` and `hasta`. I considered having it feed the request directly, but then two sources could disagree about the range, and the code that reads the controls would need to know about both. With the date boxes as the only source, the user sees the exact days before asking for the report, and nothing that reads the range has to change. `SalesRequest` keeps carrying plain from and to dates.

The date arithmetic goes into `shortcutDays`, which takes the shortcut and the day to count from. Apart from "Hoy" and "Ayer", which need only that day, each range is derived from one of three dates: the Monday of the current week, the first day of the month and the first day of the year. Since `QDate::dayOfWeek` is 1 on Monday and 7 on Sunday, adding `1 - dayOfWeek` days gives that week's Monday, even on a Sunday. The previous month ends one day before the first of this one, so neither February nor the change of year needs a case of its own.

On 01/01/2026, for example, "Mes anterior" runs from 01/12/2025 to 31/12/2025, and "Año anterior" covers 2025 from its first day to its last. The current week, month and year end today rather than on their calendar end. Later days have no sales yet, and a printed range reaching into the future would look odd. No shortcut gives a start later than its end, which matters because `SalesReport` refuses an empty period.

The first entry, "Otras fechas", stands for dates the user types. It yields no range, so `applyShortcut` returns without touching the boxes. It is also the entry the list starts on, which means the window opens with its dates exactly as before. Someone who never uses the list sees one extra row and no other difference.

A label beside the dates is only useful while it is true. If the user picks "Este mes" and then moves `desde`, the list must stop saying "Este mes". I connect `dateChanged` of both boxes to a check that compares them with the days of the current shortcut and falls back to "Otras fechas" when they differ. I do not search for another shortcut that happens to match. On a Monday "Hoy" and "Esta semana" are the same single day, and swapping one name for the other would contradict what the user picked.

That check has a side effect inside `applyShortcut` itself. Writing `from` first can leave the pair half changed, and the `dateChanged` handler then sees dates that match nothing and resets the list. So I remember the index before writing and set it again after both dates are in place. Blocking the date boxes' signals would also work, but it would silence any other listener too. Restoring the index starts no loop, because the list is connected through `activated`, which is emitted for user choices and not for `setCurrentIndex`.

The other way the label can become false is time. The window is created once and shown repeatedly, so "Hoy" picked on 14/03/2026 would still sit beside 14/03/2026 on the following day. For that reason `FormShow` applies the current shortcut again. It does so before the `try` block, so a failure to read the operators or categories does not prevent it. In this example both dates become 15/03/2026, whereas hand-typed dates stay as they are because their entry yields no range.

The window may also stay open across midnight without being shown again, so `BTN_mostrar_informeClick` applies the shortcut just before `request()` is read. The dates go into the visible boxes, so the boxes agree with the request that is opened. A consequence is that "Este mes" chosen on 31/03/2026 and used on 01/04/2026 means April. I think that is what the name promises; someone who wants March then picks "Mes anterior" or types the dates.

The private handlers and the widgets are declared in the class, and a member for one more list is not strictly needed. The constructor's lambdas capture the pointer, and the two later calls find the list by its object name, which `kShortcutsName` keeps in one place. The lookup succeeds because the constructor always creates the list as a child of the window. The helper functions stay in the unnamed namespace next to `refill`.

The list follows the checkbox just as the dates do, so `enablePeriod` now handles three controls. I thought about leaving the list always enabled and letting a choice tick `periodo`, which would save a click. But then an unticked period could sit beside an active-looking "Este mes", and unticking would need a rule of its own. Keeping it disabled with the date boxes makes it plain that the range does not apply. The refresh still runs while it is disabled, and that is harmless because the period flag decides whether the dates count.

A test should tick `periodo`, select "Mes anterior" in the list with the keyboard so that `activated` is emitted, and compare `request()` with the first and last day of the previous month. It should then change `hasta` and expect the list to show "Otras fechas" while `desde` keeps its value. Another case should type two dates, show the window again and expect both to be unchanged. Expected values have to be computed from the current date, since the window reads the clock itself. Such a test can misfire if midnight falls in the middle of it, so it should read the date once, close to the check.

@@ -6,6 +6,9 @@
  * polls it and hands the full page source to the preview once the count arrives. The preview's
  * export command writes the listing to a spreadsheet under a progress dialog that polls the export
  * job the same way.
+ *
+ * Under the period's two dates a list offers the usual ranges (today, this month, last month...).
+ * It only fills in the two date boxes, which stay the one source of the range asked for.
  */
 #include "TFventas.h"
 
@@ -64,6 +67,99 @@
     box->addItems(names);
     // An empty list gives index -1, which leaves the box with no current item and empty text.
     box->setCurrentIndex(int(names.size()) - 1);
+}
+
+// The object name of the list of usual ranges.
+const QString kShortcutsName = QStringLiteral("fechasPeriodo");
+
+// The usual ranges of a period. Typed stands for dates the user enters in the boxes.
+enum class PeriodShortcut {
+    Typed,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a shortcut seen from today; nothing for typed dates. Weeks start on Monday, and the
+// current week, month and year end today.
+std::optional<DayRange> shortcutDays(PeriodShortcut shortcut, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        return DayRange{today, today};
+    case PeriodShortcut::Yesterday:
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    case PeriodShortcut::ThisWeek:
+        return DayRange{monday, today};
+    case PeriodShortcut::LastWeek:
+        return DayRange{monday.addDays(-7), monday.addDays(-1)};
+    case PeriodShortcut::ThisMonth:
+        return DayRange{month, today};
+    case PeriodShortcut::LastMonth:
+        return DayRange{month.addMonths(-1), month.addDays(-1)};
+    case PeriodShortcut::ThisYear:
+        return DayRange{year, today};
+    case PeriodShortcut::LastYear:
+        return DayRange{year.addYears(-1), year.addDays(-1)};
+    case PeriodShortcut::Typed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list of usual ranges; it starts on the typed dates, its first entry.
+QComboBox *shortcutList(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kShortcutsName);
+    const std::pair<QString, PeriodShortcut> items[] = {
+        {QStringLiteral("Otras fechas"), PeriodShortcut::Typed},
+        {QStringLiteral("Hoy"), PeriodShortcut::Today},
+        {QStringLiteral("Ayer"), PeriodShortcut::Yesterday},
+        {QStringLiteral("Esta semana"), PeriodShortcut::ThisWeek},
+        {QStringLiteral("Semana anterior"), PeriodShortcut::LastWeek},
+        {QStringLiteral("Este mes"), PeriodShortcut::ThisMonth},
+        {QStringLiteral("Mes anterior"), PeriodShortcut::LastMonth},
+        {QStringLiteral("Este año"), PeriodShortcut::ThisYear},
+        {QStringLiteral("Año anterior"), PeriodShortcut::LastYear},
+    };
+    for (const auto &[caption, shortcut] : items)
+        box->addItem(caption, int(shortcut));
+    return box;
+}
+
+// The days of the entry shown in box, as of today.
+std::optional<DayRange> chosenDays(const QComboBox *box)
+{
+    return shortcutDays(PeriodShortcut(box->currentData().toInt()), QDate::currentDate());
+}
+
+// Fills in the range of the entry shown in box; typed dates stay as they are.
+void applyShortcut(QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const auto days = chosenDays(box);
+    if (!days)
+        return;
+    // With only one date set the range matches no entry and the list falls back to typed dates,
+    // so the entry is shown again once both are in.
+    const int chosen = box->currentIndex();
+    from->setDate(days->from);
+    to->setDate(days->to);
+    box->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -101,11 +197,24 @@
     periodo->setObjectName(QStringLiteral("periodo"));
     desde = dateEdit(QStringLiteral("desde"), this);
     hasta = dateEdit(QStringLiteral("hasta"), this);
-    const auto enablePeriod = [this](bool on) {
+    QComboBox *shortcuts = shortcutList(this);
+    connect(shortcuts, &QComboBox::activated, this,
+            [this, shortcuts] { applyShortcut(shortcuts, desde, hasta); });
+    // A date changed by hand leaves the named range, so the list stops naming it.
+    const auto checkShortcut = [this, shortcuts] {
+        const auto days = chosenDays(shortcuts);
+        if (days && (days->from != desde->date() || days->to != hasta->date()))
+            shortcuts->setCurrentIndex(0);
+    };
+    connect(desde, &QDateEdit::dateChanged, this, checkShortcut);
+    connect(hasta, &QDateEdit::dateChanged, this, checkShortcut);
+    const auto enablePeriod = [this, shortcuts](bool on) {
         desde->setEnabled(on);
         hasta->setEnabled(on);
+        shortcuts->setEnabled(on);
     };
-    // The range boxes start disabled and then follow the checkbox through the toggled connection.
+    // The range boxes and the list of usual ranges start disabled and then follow the checkbox
+    // through the toggled connection.
     enablePeriod(false);
     connect(periodo, &QCheckBox::toggled, this, enablePeriod);
 
@@ -127,6 +236,7 @@
     addLabelled(period, QStringLiteral("Desde"), desde);
     addLabelled(period, QStringLiteral("Hasta"), hasta);
     form->addRow(period);
+    form->addRow(QStringLiteral("Fechas del período"), shortcuts);
 
     BTN_mostrar_informe = namedButton(QStringLiteral("&Mostrar Informe"), "BTN_mostrar_informe",
                                       this);
@@ -160,6 +270,8 @@
 
 void TFventas::FormShow()
 {
+    // The window may be shown again on a later day: a named range moves on to that day.
+    applyShortcut(findChild<QComboBox *>(kShortcutsName), desde, hasta);
     try {
         // Each name list is read before its box is cleared. If reading categories throws, the
         // operators are already refilled and the categories keep their old entries.
@@ -211,6 +323,8 @@
 
 void TFventas::BTN_mostrar_informeClick()
 {
+    // Again here, for a window left open past midnight.
+    applyShortcut(findChild<QComboBox *>(kShortcutsName), desde, hasta);
     QString problem;
     try {
         // A null listing with no exception means SalesReport refused the request and put its
